The item tests for a request held back outside the free fight and for taking only items in stock stop at the frame of the take. A request charged or restarted one frame later would go unnoticed there. They should also confirm that the following frame clears the request, costs nothing more and lets the time run on.

Both tests finish too early. The waiting-request test calls freeFight, steps one frame, and checks that wp is 2 and that the stock of item 2 is 1. The stock test compares the count with c.after and checks the number of warnings, and then the case is over. In the frame of the take, however, wpNew still holds the item's number, and it is the next frame that clears it. A second charge would happen in that next frame, which neither test runs.

Take a stock of "3" whose request is taken. The count becomes 2, which matches c.after, and the case passes today. If the next frame honoured the same request again, the count would drop to 1 and the case would still pass, because no further frame is run. With the extra step, the value kept in left is 2 and the later 1 fails strictEquals. In the waiting test, item 2 has a full time of 150, so wpTimer is 149 after the take frame and 148 one frame later. A request that restarted the item would show 149 twice.

For the stock cases I compare the stored value before and after the extra frame instead of repeating the numeric check on c.after. strictEquals treats a missing count and a text such as "lots" as equal to themselves, so the NaN branch is not needed a second time, and a change of type would be caught too. The timer is checked only for taken requests, since a dropped one starts no item. wpNew must be 0 in every case, whether the request was taken or dropped.

I leave the warning count where it is, before the extra frame. A stock of 1 is down to 0 by then while the request still stands, and whether the item code checks the stock before it recognises the item in use still has to be checked. The new expectations do not depend on that order: in either case the request ends, the item stays in use and the count does not move.

@@ -87,6 +87,14 @@
   items.fight.game.step();
   EXPECT_EQ(items.hub.wp, 2);
   EXPECT_EQ(items.stock(2), 1);
+  EXPECT_EQ(items.hub.wpTimer, 149);
+  EXPECT_EQ(items.hub.wpNew, 2);  // the request still stands after the take frame
+  // The next frame clears the request: no second charge, no restart.
+  items.fight.game.step();
+  EXPECT_EQ(items.hub.wpNew, 0);
+  EXPECT_EQ(items.hub.wp, 2);
+  EXPECT_EQ(items.hub.wpTimer, 148);
+  EXPECT_EQ(items.stock(2), 1);
 }
 
 // Only an item in stock is taken, and the stock never goes below 0: a record without the count,
@@ -117,6 +125,16 @@
       EXPECT_EQ(items.stock(5), c.after);
     }
     EXPECT_EQ(items.fight.game.warningLines().size(), c.taken ? 0u : 1u);
+
+    // The next frame ends the request, taken or dropped, and leaves the count as it is.
+    const rt::Value left = items.hub.userVars->get(key::wp_n(5));
+    items.fight.game.step();
+    EXPECT_EQ(items.hub.wpNew, 0);
+    EXPECT_EQ(items.hub.wp, c.taken ? 5 : 0);
+    if (c.taken) {
+      EXPECT_EQ(items.hub.wpTimer, 748);
+    }
+    EXPECT_TRUE(items.hub.userVars->get(key::wp_n(5)).strictEquals(left));
   }
 }
 
